The time limits for drills apply to each wait separately, so the totals have no bound. A drill that keeps sending lines other than a question, an error or a summary can hold a start, an answer or a finish open indefinitely. One that keeps writing unasked blocks the next answer or finish in the same way. When several drills ignore the request to end, the idle sweep and the shutdown wait the full stop time for each of them. The reading limit should cover the whole exchange, endless unasked output should count as a failed exercise, and drills ended together should share one stop time.

The limits in this code are meant as totals. `WEB_START_MS`, `WEB_REPLY_MS` and `WEB_STOP_MS` are each described in `web.h` with the words "at most", and the comment in `end_all_sessions` promises that the whole end takes one stop time, not one per drill. The code does not keep either promise, because each wait starts its own clock.

The first case is `readuntil`. It loops over `drill_read(s.proc, line, ms)` and passes the same `ms` on every turn. It returns only on a question, an error, a summary or a failure, so an answer's result or an unrecognised JSON object sends it round again with a full allowance. The limit therefore restricts the silence between two lines, and the length of the exchange has no bound.

With `ms` at 10000, suppose a drill writes an unrecognised object every 6000 ms and never asks anything. Today every `drill_read` succeeds after 6000 ms, the next one again has 10000 ms to spend, and the loop never ends. With a fixed end moment, the first read takes 6000 ms, the second has about 4000 ms left and times out, and the caller gets 504 after about 10000 ms.

Shrinking the timeout alone is not enough. A drill that writes without pausing always has a line ready, so a read with 0 ms would probably still succeed each time and the loop would go on. So once the time is up, `readuntil` must treat the read as a timeout without calling `drill_read` at all. The existing -1 branch then does the rest, with the same message and the same 504.

`drain` has a related problem. It reads for as long as `drill_ready` says that something is there, and it has no clock of any kind. A drill that writes faster than it is read keeps `drain` busy forever, and both `session_answer` and `session_finish` go through it first. I give it one reply time, `WEB_REPLY_MS`, after which a drill that still has output ready is ended through `fail`. Ordinary leftovers, such as a question repeated after an error, are gone long before that.

That failure needs its own text, since "did not answer in time" would be wrong for a drill that was not yet asked. After it the session has no running drill, so `session_answer` goes on to its existing 409 branch, while `s.fault` carries the reason and appears in the session's state. I prefer this to leaving `drain` quietly when the time is up. The answer would then be sent to a drill that is plainly broken, and the learner would wait a second full limit for the same outcome.

The other half is ending drills in groups. `end_all_sessions` closes every input and sends SIGTERM first, which is right, but then calls `stopdrill` for each session, and `stopdrill` always passes `WEB_STOP_MS`. Since `drill_stop` sends SIGKILL only after the time it is given, three drills that ignore SIGTERM cost three times 2000 ms, or 6000 ms. If the waits share one end moment, the first hung drill uses up the 2000 ms and the other two are killed as soon as their turn comes, because they were told to end just as long ago.

`sweep_sessions` is worse off, because it does not tell the drills in advance. It signals one, waits for it, and only then turns to the next. It needs the same two passes as the shutdown: first tell every idle drill, then wait for all of them within one stop time. The part that closes the input and signals the process group moves into a small function, `telldrill`, so that the two places cannot drift apart.

The sweep needs care with locks. Today each idle session is locked while its drill is stopped and its record dropped. If I released the locks between the two passes, a learner could come back in the gap and restart the exercise, and the second pass would then kill a fresh drill. So the sweep keeps the `unique_lock` of each session it has told to end, and releases it once that session is dropped. It still takes these locks with `try_to_lock`, so holding several of them cannot make it block on another session. `drop_session` takes the table's lock while session locks are held, as it does now.

The cost is that a returning learner may wait behind another session's hung drill and not only behind their own, but all those waits together fit in one stop time. Idle sessions with no running drill do not join the group. They have nothing to wait for, so they are cleaned up and dropped in the first pass as before.

For the shutdown I leave the locking as it is: each lock is taken, released and taken again. A drill started between the two loops would get only what is left of the stop time, which I accept for a server that is going away. The moment is set after the telling loop, so even the last drill told gets the full time. Acquiring a session's lock can still take as long as the request that holds it, so the comment should promise only what hung drills cost.

I considered giving `drill_read` and `drill_stop` a deadline argument, but they are declared in `web.h` and take milliseconds, and nothing about them is wrong. Two small static functions suffice: one gives the end moment and the other the milliseconds left until it. The remainder is rounded up, so that a fraction of a millisecond does not already count as expired, and it never goes below 0. `stopdrill` gets a parameter that defaults to `WEB_STOP_MS`, so its other calls keep their meaning. A failed or timed-out drill still gets its own stop time after the reading limit, because that is the moment when it is first told to end.

One visible consequence deserves naming. A drill that sends its result 9000 ms after the answer and its next question 9000 ms later passes today, because each line arrives within 10000 ms. It will now get a 504 at 10000 ms. That is what the limit says, but it tightens behaviour for slow drills. The result already taken stays in `s.last`.

Tests should use stub drills. One writes an unrecognised object at intervals shorter than the limit, and the answer must come back as 504 close to `WEB_REPLY_MS`. Another writes without pause, both after an answer and before one, which covers `readuntil` and `drain`. For the groups, several stubs that ignore SIGTERM should be swept and shut down in about one stop time, with `live_sessions()` at 0 afterwards. I would also check that a normal drill, and one that repeats its question after an error, behave as they do now.

@@ -6,6 +6,21 @@
 #include <cstdio>
 #include <map>
 #include <sys/random.h>
+#include <utility>
+
+// The moment `ms` milliseconds from now. Waits that share one such moment
+// share one limit, however many they are.
+static steady::time_point endafter(int ms)
+{
+    return steady::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+static int msleft(steady::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 web_config config;
 
@@ -83,11 +98,21 @@
     return true;
 }
 
-// Ends the session's drill, if one runs, and gives back its place.
-static void stopdrill(session &s)
+// Tells the session's drill, if one runs, to end, and does not wait for it:
+// stopdrill() must follow.
+static void telldrill(session &s)
+{
+    drill_close_input(s.proc);
+    if (s.proc.pid > 0)
+        kill(-s.proc.pid, SIGTERM);
+}
+
+// Ends the session's drill, if one runs, and gives back its place. The
+// drill has `ms` milliseconds to exit before it is killed.
+static void stopdrill(session &s, int ms = WEB_STOP_MS)
 {
     if (s.proc.pid > 0) {
-        drill_stop(s.proc, WEB_STOP_MS);
+        drill_stop(s.proc, ms);
         running--;
     } else {
         drill_stop(s.proc, 0);
@@ -143,13 +168,17 @@
 }
 
 // Reads until the drill asks a question or ends; `got` is the kind of line
-// that stopped the reading. Returns an HTTP status: 200, or 504/502 when the
-// drill hung or failed (it has then been ended).
+// that stopped the reading. The reading takes `ms` milliseconds at most,
+// however many other lines come first. Returns an HTTP status: 200, or
+// 504/502 when the drill hung or failed (it has then been ended).
 static int readuntil(session &s, int ms, char &got, json &error)
 {
-    for (;;) {
+    const auto end = endafter(ms);
+    for (int left = ms;; left = msleft(end)) {
         std::string line;
-        int r = drill_read(s.proc, line, ms);
+        // Once the time is up, even a line that is ready comes too late:
+        // a drill that never pauses would otherwise never be stopped.
+        int r = left > 0 ? drill_read(s.proc, line, left) : -1;
         if (r == -1) {
             fail(s, "The exercise did not answer in time and was stopped.");
             return 504;
@@ -173,13 +202,23 @@
 }
 
 // Lines the drill wrote unasked (a question repeated after an error, say).
+// A drill that is still writing them after a whole reply time has failed
+// and is ended.
 static void drain(session &s)
 {
     std::string line;
     json error;
-    while (s.proc.pid > 0 && drill_ready(s.proc) && drill_read(s.proc, line, 0) == 1)
+    const auto end = endafter(WEB_REPLY_MS);
+    while (s.proc.pid > 0 && drill_ready(s.proc)) {
+        if (msleft(end) == 0) {
+            fail(s, "The exercise would not stop writing and was stopped.");
+            return;
+        }
+        if (drill_read(s.proc, line, 0) != 1)
+            return;
         if (take(s, line, error) == 's')
             stopdrill(s);
+    }
 }
 
 static unsigned seedfor()
@@ -300,12 +339,27 @@
             all.push_back(s);
     }
     auto now = steady::now();
+    // Idle sessions whose drill has been told to end. Each stays locked until
+    // it is dropped, so that no request restarts it in between.
+    std::vector<std::pair<std::shared_ptr<session>, std::unique_lock<std::mutex>>> ending;
     for (auto &s : all) {
         std::unique_lock<std::mutex> g(s->lock, std::try_to_lock);
         if (!g.owns_lock() || now - s->used < config.idle)
             continue;
+        if (s->proc.pid > 0) {
+            telldrill(*s);
+            ending.emplace_back(s, std::move(g));
+            continue;
+        }
         stopdrill(*s);
         drop_session(s->id);
+    }
+    // Drills that hang cost one stop time together, not one each.
+    const auto end = endafter(WEB_STOP_MS);
+    for (auto &[s, held] : ending) {
+        stopdrill(*s, msleft(end));
+        drop_session(s->id);
+        held.unlock();
     }
 }
 
@@ -318,16 +372,16 @@
             all.push_back(s);
         table.clear();
     }
-    // Every drill is told first, then each is waited for in turn, so that
-    // the whole end takes one stop time, not one per drill.
+    // Every drill is told first, then all are waited for until the same
+    // moment, so that drills which hang cost one stop time together, not
+    // one each.
     for (auto &s : all) {
         std::lock_guard<std::mutex> g(s->lock);
-        drill_close_input(s->proc);
-        if (s->proc.pid > 0)
-            kill(-s->proc.pid, SIGTERM);
-    }
+        telldrill(*s);
+    }
+    const auto end = endafter(WEB_STOP_MS);
     for (auto &s : all) {
         std::lock_guard<std::mutex> g(s->lock);
-        stopdrill(*s);
-    }
-}
+        stopdrill(*s, msleft(end));
+    }
+}
